The message pane ignores newline characters in its text. A message written on two lines runs together on one line when the pane is wide enough, and the pane asks for the height of one line only. Messages should break where their author put a newline, with empty lines left out, and each piece should still wrap to the pane's width. The size hint should account for these breaks, also before the pane has a usable width. When the text needs more lines than the pane allows, the last shown line should end in "…", even if that line itself fits.

Wrapped hands the whole of text() to a single QTextLayout and collects one entry per QTextLine. QTextLayout forces a new line only at QChar::LineSeparator. To it, a '\n' is at most a place where a line may wrap if the width runs out. So a newline in a message has no effect of its own, and whether it happens to fall at a line end depends on the width of the pane.

Take "Import finished\n2 files skipped" in a pane wide enough for both halves. Today createLine yields one line, so result.lines holds a single entry with the newline still in the middle. The trimmed() call does not help, because it strips only the ends. sizeHint then counts one line and asks HeightFor for one line's height. With the new code the same text gives two entries, "Import finished" and "2 files skipped", and the height hint covers two lines.

The shortest fix would be to replace '\n' with QChar::LineSeparator before the layout. I decide against it because of the overflow branch. That branch takes everything from the start of the fourth line and passes it to elidedText, which returns the text unchanged when it fits. With separators in the text, the remainder can be two short lines that fit side by side, so cut would be true without any "…" to show for it. A trailing separator would also make QTextLayout produce an extra empty line.

So I split the message first and lay out each piece separately. A small helper, Paragraphs, turns '\r' into '\n', splits at '\n' and drops the empty strings. A "\r\n" pair therefore gives one break, since the empty string between its two characters is removed. A newline at the end adds no line. Dropping empty lines is deliberate: the pane shows at most four lines, and a gap would use up one that could carry text. A line made only of spaces is not empty in this sense and still takes its place as a blank line.

The overflow case needs the most care. While laying out, I keep the remainder of the paragraph from the start of line number kMaxLines, because that is the text which the last line has to stand for. If further paragraphs follow, I append "…" to this remainder before it reaches elidedText. If the remainder with its "…" fits, elidedText returns it as it is. If it is too wide, elidedText shortens it from the right and puts its own ellipsis at the end, so the mark does not appear twice.

For example, "One\nTwo\nThree\nFour\nFive" in a wide pane gives one entry today, with cut false. Under the new code the layout produces five lines, which is more than kMaxLines. The result is "One", "Two", "Three" and "Four…", with cut true. If the text stops at "Four", there are exactly four lines, the overflow branch is not entered, and the last line stays a plain "Four". The remainder has been recorded in that case too, but nothing uses it.

sizeHint has two assumptions of its own to correct. Below kMinWidth it assumes one line whatever the text says, so the first hint would be too low for a message with newlines. I let it call Wrapped with QWIDGETSIZE_MAX in that case. No realistic paragraph wraps at that width, so the count is the number of paragraphs, already limited to kMaxLines. This avoids a second copy of the line limit. The other assumption is the width: horizontalAdvance measures the entire text as if it were one line. The hint should be the widest paragraph instead, plus the same margins as before.

Messages without a newline or carriage return should behave as they do now. Paragraphs returns such a text as its only element, so the same string goes through the same QTextLayout with the same wrap mode. No "…" is appended, because no paragraph follows, and the overflow branch elides the same remainder. The width hint is the advance of that one string. An empty text still gives no lines, because splitting it leaves only an empty string, which is removed. This matters because the main frame creates the pane with its idle message, and a window test compares the pane's height with its size hint.

The cost is one QTextLayout per paragraph instead of one for the whole text. Status messages are short, so this does not justify caching or stopping early. Once Wrapped returns proper lines, the painting code probably needs no change, since it should only have to draw the entries one below the other.

Tests should pin down the two-line message in a wide pane, the same message with "\r\n", and a trailing newline that adds no line. They should also check that five short lines end in "Four…" with IsCut() true, while four short lines stay uncut. A further check should ask for sizeHint() on a pane narrower than kMinWidth and expect the height to grow with the number of paragraphs. A long paragraph followed by another one is worth covering too, to confirm that the last line carries a single ellipsis.

@@ -11,6 +11,15 @@
 namespace {
 // Below this the pane would show nothing readable; the bar then cuts it like any widget.
 constexpr int kMinWidth = 40;
+
+// The message split at its own line breaks ("\n" or "\r\n"). Empty lines are left out: the
+// pane has too few lines to spend one on a gap.
+QStringList Paragraphs(QString message) {
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = message.split(QLatin1Char('\n'));
+    paragraphs.removeAll(QString());
+    return paragraphs;
+}
 }  // namespace
 
 MessagePaneLabel::MessagePaneLabel(const QString& text, QWidget* pParent) : QLabel(text, pParent) {
@@ -21,25 +30,32 @@
 
 MessagePaneLabel::Lines MessagePaneLabel::Wrapped(int width) const {
     Lines result;
-    const QString all = text();
-    if (all.isEmpty()) return result;
+    const QStringList paragraphs = Paragraphs(text());
+    if (paragraphs.isEmpty()) return result;
     width = std::max(width, 1);
-    QTextLayout layout(all, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QList<int> starts;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        starts.append(line.textStart());
-        result.lines.append(all.mid(line.textStart(), line.textLength()).trimmed());
+    // What the last line stands for, should the text need more than kMaxLines lines.
+    QString rest;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs[i];
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            result.lines.append(paragraph.mid(start, line.textLength()).trimmed());
+            if (result.lines.size() != kMaxLines) continue;
+            rest = paragraph.mid(start);
+            // The paragraphs below are cut off even where this one fits: "…" has to say so.
+            if (i + 1 < paragraphs.size()) rest = rest.trimmed() + QChar(0x2026);
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     if (result.lines.size() > kMaxLines) {
         result.lines = result.lines.mid(0, kMaxLines - 1);
-        result.lines.append(
-            fontMetrics().elidedText(all.mid(starts[kMaxLines - 1]), Qt::ElideRight, width));
+        result.lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
         result.cut = true;
     }
     return result;
@@ -52,10 +68,16 @@
 }
 
 QSize MessagePaneLabel::sizeHint() const {
-    // Before the bar has given the pane a width, the text is asked for on one line.
+    // Before the bar has given the pane a width, the text is asked for unwrapped: broken
+    // only at its own line breaks.
     const int width = contentsRect().width();
-    const int lines = width < kMinWidth ? 1 : static_cast<int>(Wrapped(width).lines.size());
-    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * margin(), HeightFor(lines));
+    const Lines shown = Wrapped(width < kMinWidth ? QWIDGETSIZE_MAX : width);
+    const QStringList paragraphs = Paragraphs(text());
+    int widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
+    }
+    return QSize(widest + 2 * margin(), HeightFor(static_cast<int>(shown.lines.size())));
 }
 
 QSize MessagePaneLabel::minimumSizeHint() const { return QSize(kMinWidth, sizeHint().height()); }
